The graph tests leave two of the graph's controls at their defaults: the switch that turns point labels off, and the number of pixel columns that limits how much of a smooth curve comes back. A regression in either would pass unnoticed, although a thinned curve that loses a peak would show wrong hardness values on the chart. Please cover both. Turning labels off should clear the texts of the measured points and leave their positions and values alone. A long smooth curve should shrink to fit few columns and keep its ends and extremes, while a short one should come back whole.

`GraphControls` has two members that these graph tests never set: `labels`, which defaults to true, and `columns`, which defaults to 0. The distance test sets its step to "25" and compares positions and labels, and the smooth test ends with a value in the middle of the first interval. Both therefore describe the graph with labels on and with the whole curve returned. If `ComputeGraph` ignored either control, or applied it wrongly, these checks would still pass.

The header states what to expect, so I can derive the checks from it. With `labels` on, the points carry their labels, and these are needed only while marks are shown. With `columns` above 0, a smooth curve that has more points than the columns can show is reduced to the first, lowest, highest and last point of each column. A value of 0 means the whole curve. I take these comments as the contract, and I avoid asserting details that they leave open.

For labels, the simplest approach is to extend the two tests that already build a labelled graph, because each has a reference plot at hand. In the distance test, the values 1 to 5 with step 25 give the points at 0, 25, 50, 75 and 100, and the connecting line is labelled "0" to "100". With `labels` set to false, I expect the same five positions and the same five values, but five empty strings as the labels of `points`. I check only `points` there, since the header does not say clearly whether the connecting line of a plain graph loses its texts as well.

The smooth test is a good place for the opposite side of the column limit. Its three values give 21 curve points, and 1000 columns can certainly show that many, so the curve must come back with the same positions and values as before. I can turn labels off in the same call, because the measured points of a smooth graph have their own label format and deserve their own check. The two controls affect different parts of the result there, so a failure still points to the right one.

The reduction itself needs a longer curve and a test of its own. I use 41 values computed as `i * i % 7`, which rise and fall repeatedly, so the peaks lie inside columns and not just at their edges. Ten sub-steps per interval make 40 * 10 + 1 = 401 points. With `columns` at 0 all 401 come back, and with `columns` at 10 at most four points per column remain, so the line may hold no more than 40.

A size limit alone would accept a curve that simply drops points at regular intervals, and that would flatten peaks. I therefore also compare the lowest and highest values of the reduced curve with those of the whole one, and I compare both ends. In addition, each remaining point has to occur in the whole curve, which rules out averaged or invented points. Exact comparison should be safe here, because both calls probably compute the curve in the same way before it is reduced.

I considered listing the exact indices that survive, but that would fix how a point on a column boundary is assigned and in what order the lowest and highest points are emitted. The header promises neither, so such a test could fail after a harmless change. I also check that all 41 measured positions remain in `points`, since the column limit is described for the curve only.

Comparing values needs a small helper next to `Labels`, which collects the `y` members in the same way as the existing helper collects positions. The search for extremes and for matching points uses standard algorithms, so `<algorithm>` has to be included. No program code has to change for this. The thing still to be confirmed by running the tests is that `ComputeGraph` keeps to its documented limit of four points per column, including at the right edge, where the last position has to share the final column.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,12 @@
     std::vector<double> xs;
     for (const GraphPoint& p : points) xs.push_back(p.x);
     return xs;
+}
+
+std::vector<double> Ys(const std::vector<GraphPoint>& points) {
+    std::vector<double> ys;
+    for (const GraphPoint& p : points) ys.push_back(p.y);
+    return ys;
 }
 
 QStringList Labels(const std::vector<GraphPoint>& points) {
@@ -248,6 +255,13 @@
     EXPECT_EQ(plot.positionTitle, "мм");
     EXPECT_EQ(Xs(plot.points), (std::vector<double>{0, 25, 50, 75, 100}));
     EXPECT_EQ(Labels(plot.line), (QStringList{"0", "25", "50", "75", "100"}));
+
+    // Without labels the measured points lose their texts and stay where they are.
+    controls.labels = false;
+    const GraphPlot bare = ComputeGraph(std::vector<float>{1, 2, 3, 4, 5}, controls);
+    EXPECT_EQ(Xs(bare.points), Xs(plot.points));
+    EXPECT_EQ(Ys(bare.points), Ys(plot.points));
+    EXPECT_EQ(Labels(bare.points), (QStringList{"", "", "", "", ""}));
 }
 
 TEST(Graph, LeastSquaresLineSpansTheMeasuredPositions) {
@@ -297,6 +311,14 @@
     // Slopes: m0 = 30, m2 = -15, 4 m1 = 3 (215 - 200) - 30 + 15 = 30; at t = 0.5 of the first
     // interval: (200 + 230) / 2 + (30 - 7.5) / 8.
     EXPECT_NEAR(plot.line[5].y, 217.8125, 1e-3);
+
+    // 1000 columns can show all 21 points, so the curve comes back whole.
+    controls.columns = 1000;
+    controls.labels = false;
+    const GraphPlot bare = ComputeGraph(values, controls);
+    EXPECT_EQ(Xs(bare.line), Xs(plot.line));
+    EXPECT_EQ(Ys(bare.line), Ys(plot.line));
+    EXPECT_EQ(Labels(bare.points), (QStringList{"", "", ""}));
 }
 
 TEST(Graph, StepTextOnlyMattersForDistances) {
@@ -321,6 +343,34 @@
     }
 }
 
+TEST(Graph, FewColumnsThinTheSmoothCurveButKeepItsExtremes) {
+    // Values that rise and fall, so that peaks lie inside the columns and not just at their edges.
+    std::vector<float> values(41);
+    for (int i = 0; i < 41; ++i) values[i] = float(i * i % 7);
+    GraphControls controls;
+    const GraphPlot whole = ComputeGraph(values, controls);
+    ASSERT_EQ(whole.line.size(), 401u);
+
+    controls.columns = 10;
+    const GraphPlot drawn = ComputeGraph(values, controls);
+    EXPECT_EQ(drawn.curve, GraphCurve::Smooth);
+    ASSERT_FALSE(drawn.line.empty());
+    // At most the first, lowest, highest and last point of each column.
+    EXPECT_LE(drawn.line.size(), 40u);
+    EXPECT_EQ(drawn.line.front().x, whole.line.front().x);
+    EXPECT_EQ(drawn.line.back().x, whole.line.back().x);
+    const std::vector<double> all = Ys(whole.line), kept = Ys(drawn.line);
+    EXPECT_EQ(*std::min_element(kept.begin(), kept.end()), *std::min_element(all.begin(), all.end()));
+    EXPECT_EQ(*std::max_element(kept.begin(), kept.end()), *std::max_element(all.begin(), all.end()));
+    // Points are picked from the whole curve, not averaged.
+    for (const GraphPoint& p : drawn.line)
+        EXPECT_TRUE(std::any_of(whole.line.begin(), whole.line.end(), [&p](const GraphPoint& w) {
+            return w.x == p.x && w.y == p.y;
+        })) << p.x;
+    // The limit is for the curve; the measured points all stay.
+    EXPECT_EQ(Xs(drawn.points), Xs(whole.points));
+}
+
 TEST(Graph, FewerThanTwoValuesOnlySetTheStep) {
     GraphControls controls;
     controls.byStep = false;
